In the find-driver panel tests, single sample drivers are picked out of the shared list by their index. The calls do not say which kind of driver a test needs, and reordering the samples or inserting one silently changes what those tests check. Each such test should state the driver it means, independent of list order, while the sample data and all checks stay the same.

The sample drivers live in one literal inside sampleDriverMaps(), and sampleDrivers() turns that list into records. Where a test needs one of them alone, it writes sampleDrivers().at(1) or sampleDrivers().at(2). The comment above the literal has to explain that index 1 is the busy driver and index 2 is a free one, and it warns that reordering the entries changes what the tests check. A warning like that shows that the index is the wrong way to refer to a driver. A reader of onDriverTap(*sheet, sampleDrivers().at(1), false) has to go back to the literal to learn why an "occupied" banner is expected.

The coupling is easy to break. Suppose someone puts a new free driver at the front of the list. Then at(1) yields the driver with id 1, who is free, so the test that waits for "This driver is currently occupied" taps the wrong kind of driver. In the same way at(2) yields the busy driver with id 2, although the next check waits for driverConfirmSheet. The test with only an occupied driver would put a free one into availableDrivers and no longer describe its own title. The resulting failures would point at the panel, although only the sample order has changed.

I want each driver to have its own function that returns its map, named after the property the tests rely on: the one with sections, the busy one, and the free one without capacity data. sampleDriverMaps() then just lists the three in today's order, so both of its uses, as records and as the server's JSON answer, keep the same data. I also consider a lookup by id or name over the list, but that needs an answer for an id that is missing, and a bare 2 in a test says little more than at(1). Named constants for the indices would read better, yet they would still have to follow the order of the literal. With one function per driver there is no index left to go stale, and a mistyped name does not compile.

The values stay as they are. Today at(1) gives the record with id 2, name Bruno, busy true and distance_km 5, and busyDriverMap() holds exactly those entries. at(2) gives id 3 with distance_total_km 12 and estimated_price 90, which freeDriverWithoutCapacityMap() holds as well. For the taps I read the map with drivers::NearbyDriver::read, and for the list with a single driver I use recordsOf. recordsOf probably applies the same reading to each entry, so the records should be equal to today's.

No check needs to change. The tap on the busy driver still has to show the banner and leave the number of open sheets alone, the tap on the free one still has to open the confirmation, and the occupied-only list still has to count "0 drivers • 0 free • 0 occupied". The comment on the sample data does have to change, because its warning about positions no longer holds.

@@ -26,17 +26,23 @@
 
 namespace {
 using drivertest::recordsOf;
-// Raw maps, used in two ways: sampleDrivers() turns them into records, and the retry test sends
-// them as the server's JSON answer. Bruno is the only busy driver and the only one with
-// distance_km instead of distance_total_km. Tests pick drivers by position, at(1) for Bruno and
-// at(2) for Carla, so reordering the entries changes what they check.
+// The sample drivers as raw maps, one function per driver. A test that needs a single driver calls
+// the function named after the property it relies on.
+QVariantMap driverWithSectionsMap() {
+    return QVariantMap{{"id", 1}, {"username", " anna "}, {"rating", 4.66}, {"vehicle_type", "reefer"},
+                       {"distance_total_km", 42}, {"price_per_km", 1.2}, {"sections_count", 4}, {"free_sections", 2}};
+}
+// The only busy driver, and the only one with distance_km instead of distance_total_km.
+QVariantMap busyDriverMap() {
+    return QVariantMap{{"id", 2}, {"name", "Bruno"}, {"busy", true}, {"distance_km", 5}};
+}
+QVariantMap freeDriverWithoutCapacityMap() {
+    return QVariantMap{{"id", 3}, {"name", "Carla"}, {"distance_total_km", 12}, {"estimated_price", 90}};
+}
+// All of them, used in two ways: sampleDrivers() turns them into records, and the retry test sends
+// them as the server's JSON answer.
 QVariantList sampleDriverMaps() {
-    return {
-        QVariantMap{{"id", 1}, {"username", " anna "}, {"rating", 4.66}, {"vehicle_type", "reefer"},
-                    {"distance_total_km", 42}, {"price_per_km", 1.2}, {"sections_count", 4}, {"free_sections", 2}},
-        QVariantMap{{"id", 2}, {"name", "Bruno"}, {"busy", true}, {"distance_km", 5}},
-        QVariantMap{{"id", 3}, {"name", "Carla"}, {"distance_total_km", 12}, {"estimated_price", 90}},
-    };
+    return {driverWithSectionsMap(), busyDriverMap(), freeDriverWithoutCapacityMap()};
 }
 QList<drivers::NearbyDriver> sampleDrivers() { return recordsOf(sampleDriverMaps()); }
 // findChildren walks children in the order they were added to their parent, so the list mirrors
@@ -217,13 +223,13 @@
         auto* sheet = f.open(order);
         QVERIFY(sheet);
         const int before = odtest::DetailsFixture::openSheets();
-        DriverFindPanel::onDriverTap(*sheet, sampleDrivers().at(1), false);
+        DriverFindPanel::onDriverTap(*sheet, drivers::NearbyDriver::read(busyDriverMap()), false);
         QTRY_COMPARE(f.banner(), QStringLiteral("This driver is currently occupied"));
         // Compared after the banner has appeared, when the tap has been handled. Checked earlier,
         // an unchanged number could just mean that nothing had happened yet.
         QCOMPARE(odtest::DetailsFixture::openSheets(), before);
         // A free driver without capacity data goes straight to the confirmation.
-        DriverFindPanel::onDriverTap(*sheet, sampleDrivers().at(2), false);
+        DriverFindPanel::onDriverTap(*sheet, drivers::NearbyDriver::read(freeDriverWithoutCapacityMap()), false);
         QTRY_VERIFY(f.window->findChild<QWidget*>("driverConfirmSheet"));
     }
 
@@ -272,7 +278,7 @@
         QVERIFY(sheet);
         // The free-only default removes the only driver before counting, so even the occupied
         // count is 0. Without rows there is nothing to sort, and the sort chips are left out.
-        sheet->delivery().availableDrivers = {sampleDrivers().at(1)};
+        sheet->delivery().availableDrivers = recordsOf({busyDriverMap()});
         std::unique_ptr<QWidget> panel(DriverFindPanel::buildFindDriverUI(*sheet, false));
         QCOMPARE(labelText(panel.get(), "driverCounts"), QStringLiteral("0 drivers • 0 free • 0 occupied"));
         QVERIFY(!panel->findChild<QWidget*>("driverSort_wagon"));
